Area validation states the rules for a portal's and a resident's ID, name and position twice, and records each accepted ID in a separate step. Keep those shared rules in one place so the two cannot drift apart. Accepted areas and error texts must stay the same.

The portal loop and the resident loop in `run` open with the same five conditions: `validAreaID` on the ID, no earlier entry in `seen`, a name that is not blank, a name of at most 64 bytes, and a position that passes `inside`. Each loop then has its own conditions, and after the failure return each calls `seen.insert` for the ID. A change to the name limit therefore has to be made twice, and a loop that lost its `seen.insert` would silently stop catching duplicates.

I move the shared conditions into one `Checker` member, `admit`, which takes the record and the set. `Portal` and `Resident` both have `ID`, `Name`, `X` and `Y`, so a `const auto&` parameter serves both without a common base type, which would mean changing the header. Passing four separate values would also work, but two strings and two doubles in a row are easy to swap. `admit` ends with `seen.insert(r.ID).second`, so the duplicate test and the recording of the ID become one operation. What belongs to one kind of record stays in its loop: `Area` and `Arrival` for portals, `Facing`, `Appearance` and `Outfit` for residents.

The one internal difference is timing: an ID can now enter `seen` before a later condition rejects its record. That has no effect, because the rejection returns from `run` at once. The order of the conditions does not matter either, since all of them lead to the same message within a loop. `seen.clear()` still separates the two loops, so a portal and a resident may share an ID.

Take two portals that both have the ID `mill` and are otherwise valid. Today the second one fails at `seen.contains`; with `admit`, the insertion reports that the ID is already there, and the result is still the `invalid portal` error with the quoted ID. A resident at index 1 with a 65-byte name gives `resident 1 invalid` both ways, and a 64-byte name passes the limit. Tests should pin down the duplicate ID and the 64 and 65 byte names for both kinds, plus one ID shared by a portal and a resident.

@@ -138,6 +138,13 @@
     return isFinite4(b) && b[0] >= 0 && b[1] >= 0 && b[2] <= d.Width && b[3] <= d.Height && b[0] < b[2] && b[1] < b[3];
   }
 
+  // The rules portals and residents share: a valid ID that is not yet in seen, a name that is not
+  // blank and has at most 64 bytes, and a position in the area. Adds the ID to seen on success.
+  bool admit(const auto& r, std::set<std::string, std::less<>>& seen) const {
+    return validAreaID(r.ID) && !blank(r.Name) && r.Name.size() <= 64 && inside(r.X, r.Y) &&
+           seen.insert(r.ID).second;
+  }
+
   Status groundPatches() const {
     // The count caps are checked before any entry is looked at.
     if (d.GroundPatchAssets.size() > 16 || d.GroundPatches.size() > 8192) {
@@ -286,13 +293,10 @@
     // The set is cleared and reused for residents, so a portal and a resident may share an ID.
     std::set<std::string, std::less<>> seen;
     for (const Portal& p : d.Portals) {
-      // Name length is counted in bytes. Arrival is only checked as finite because it uses the
-      // target area's coordinates.
-      if (!validAreaID(p.ID) || seen.contains(p.ID) || blank(p.Name) || p.Name.size() > 64 || !inside(p.X, p.Y) ||
-          !validAreaID(p.Area) || !finite(p.Arrival.X) || !finite(p.Arrival.Y)) {
+      // Arrival is only checked as finite because it uses the target area's coordinates.
+      if (!admit(p, seen) || !validAreaID(p.Area) || !finite(p.Arrival.X) || !finite(p.Arrival.Y)) {
         return failf("invalid portal {}", quote(p.ID));
       }
-      seen.insert(p.ID);
       if (p.AutoEnter) {
         const auto& b = p.AutoEnter->Bounds;
         const auto& dir = p.AutoEnter->Direction;
@@ -314,11 +318,10 @@
     seen.clear();
     for (std::size_t i = 0; i < d.Residents.size(); ++i) {
       const Resident& r = d.Residents[i];
-      if (!validAreaID(r.ID) || seen.contains(r.ID) || blank(r.Name) || r.Name.size() > 64 || !inside(r.X, r.Y) ||
-          r.Facing < 0 || r.Facing > 7 || !r.Appearance.Valid() || !(r.Outfit == r.Outfit.Normalized())) {
+      if (!admit(r, seen) || r.Facing < 0 || r.Facing > 7 || !r.Appearance.Valid() ||
+          !(r.Outfit == r.Outfit.Normalized())) {
         return failf("resident {} invalid", i);
       }
-      seen.insert(r.ID);
       // Dialogue may be at most 512 bytes, and if present it may not be blank. A talk point must
       // be inside the area and needs dialogue.
       if (r.Dialogue.size() > 512 || (!r.Dialogue.empty() && blank(r.Dialogue)) ||
